UAInputAdapter lets a pass name the variables it reads through its case readers instead of the record's fields, but the iterator tests exercise only adapters that leave this open. Add coverage for a split-file pass that names one numeric variable: it should visit the same groups and cases in order, with the right value at each case. Otherwise a broken restricted pass could go unnoticed.

UAInputAdapter has a virtual VariablesRead, which returns null when a pass may read any variable and otherwise points at the indices it reads through the case iterator. RecordingAdapter does not override it, so each pass it drives is an unrestricted one. Its ProcessCase stores only the split group, the number of cases taken and the case number, so it would not notice a wrong column value either. UAProcDataSourceIter keeps separate state for the restricted kind of pass, which means a mistake there could leave the present tests green.

I extend RecordingAdapter rather than write a second adapter, because the new test needs the same record of groups and cases and would otherwise duplicate it. A public vector, fReads, holds the indices. When it is empty, VariablesRead returns nullptr, exactly as the base class does, so tests that do not set it keep the pass they have now. The vector has to be filled before the iterator is constructed, since the iterator may ask for the variables as early as its constructor.

The values are read inside ProcessCase, because that is where a real adapter does its work. The index into fNumbers has to be Cell() and not Row(): the columns hold a window of the cases, and Cell() is the position within that window. For this in-memory dataset the two should coincide, but the helper should show the correct access. It handles numeric variables only, which the comment on fReads states. A string variable would need Text() and a second result vector, and this test has no use for them.

Take the second case of the first group. Today ProcessCase appends {1, 1, 2} to fSeen and nothing else. With fReads set to {1} it appends the same triple and also puts -9 into fValues. That -9 is a user-missing code, and it must arrive raw, because a case reader sees the column itself and not an encoded record field. The third case gives {2, 0, 3} together with kSysmis. With fReads empty, the loop does not run and fValues stays empty.

The test should pin down that both split groups are announced with their region value even though the split variable is not among the named ones, since the header promises that the window holds the split variables as well. It should also read both groups to the end, so that the count of cases taken restarts at the group boundary and all five values are compared in order. After that, NewSplit must return false, and PrepareNewSplit must have run twice. I leave the record's size out of the checks: no record fields are requested here, so a size of zero would say nothing about the restriction. The check on each Next() is only that it returns a record.

@@ -19,9 +19,12 @@
   using UAInputAdapter::UAInputAdapter;
   bool ProcessCase(int) override {
     fSeen.push_back({GetSplitGroupNumber(), GetNCasesTaken(), GetCaseIterator()->GetCaseNumber()});
+    const auto cell = static_cast<std::size_t>(GetCaseIterator()->Cell());
+    for (int index : fReads) fValues.push_back(GetDataSource().GetDataset().At(index).fNumbers[cell]);
     return true;
   }
   void PrepareNewSplit() override { ++fSplitsPrepared; }
+  const std::vector<int>* VariablesRead() const override { return fReads.empty() ? nullptr : &fReads; }
 
   struct Seen {
     int fGroup;
@@ -31,6 +34,9 @@
   };
   std::vector<Seen> fSeen;
   int fSplitsPrepared = 0;
+  // Numeric variables the pass names as the ones it reads; empty: it names none and may read any.
+  std::vector<int> fReads;
+  std::vector<double> fValues;  // their values, case by case
 };
 
 class IterTest : public ::testing::Test {
@@ -90,6 +96,31 @@
   EXPECT_EQ(adapter.GetNCasesTaken(), 1);
 }
 
+// A pass that names the variables it reads still goes through every group and case; the split
+// variable need not be among them.
+TEST_F(IterTest, PassNamingItsVariablesReadsThemCaseByCase) {
+  fData.fSplitVars = {0};
+  ProcedureDataSource source;
+  UAVarValidSpecs specs(true, true, true);
+  RecordingAdapter adapter(&specs, source);
+  adapter.fReads = {1};
+  UAProcDataSourceIter iter(&adapter, true);
+
+  ASSERT_TRUE(iter.NewSplit());
+  EXPECT_EQ(host::output::CurrentSplit(), (host::output::SplitValues{{"region", "1"}}));
+  while (iter.HasMore()) ASSERT_NE(iter.Next(), nullptr);
+  ASSERT_TRUE(iter.NewSplit());
+  EXPECT_EQ(host::output::CurrentSplit(), (host::output::SplitValues{{"region", "2"}}));
+  while (iter.HasMore()) ASSERT_NE(iter.Next(), nullptr);
+  EXPECT_FALSE(iter.NewSplit());
+
+  using Seen = RecordingAdapter::Seen;
+  EXPECT_EQ(adapter.fSeen, (std::vector<Seen>{{1, 0, 1}, {1, 1, 2}, {2, 0, 3}, {2, 1, 4}, {2, 2, 5}}));
+  // The column's own values: the user-missing -9 is not turned into system-missing.
+  EXPECT_EQ(adapter.fValues, (std::vector<double>{2.5, -9, kSysmis, -1, 3e9}));
+  EXPECT_EQ(adapter.fSplitsPrepared, 2);
+}
+
 TEST_F(IterTest, WithoutSplitVariablesTheDatasetIsOneGroup) {
   ProcedureDataSource source;
   UAVarValidSpecs specs(true, true, true);
